The pinyin tests compare each lookup with expected values picked by hand for a few characters. They do not check that the lookups agree with one another. If letter matching or character comparison ignored a less common reading that the reading lookup lists, the tests would notice only where an example happens to name that reading. For a fixed set of common characters, please check that initials, short codes, letter matching, character comparison and sound matching all follow from the listed readings. A failure should name the characters involved. The existing checks must stay as they are.

The lookups under test all describe the same data from different sides. `reading` and `initial` answer for one numbered reading, `initialsOf` builds a short code, `lettersMatch` accepts typed letters, and `charsAlike` and `soundsLike` compare pronunciations. What the present checks establish is that each function gives the right answer for chosen examples. They do not establish that the functions give answers that fit together for the same character.

The checks on `initial` show the gap well. For 欧, 鹅, 阳 and 王 they pass `py::readingCount` as the reading number, so they look at the last reading of each. Suppose `initial` and `reading` numbered the earlier readings of a character differently. These four lines would still pass, because the last number would be right in both functions.

The character comparison has the same shape. The lines there state that 驴 and 绿 are alike, that 女 and 努 are not, and that a letter is not alike 安. Those are good examples, and each one documents a decision. They say nothing about the other pairs that could be formed from the same characters, such as 绿 with 路, which share the reading "lu" although the common reading of 绿 is "lv".

One way to close the gap is to add more rows to the tables. I decide against it, because each row would need its readings typed by hand, and the person typing has to remember the uncommon ones. Those are exactly the readings that get forgotten. It is better to let `readingsOf` supply the readings and to derive the expected answers of the other functions from them.

The other extreme is to walk through all covered ideographs. I do not want that either. Some interjections have syllables without any vowel, and I would have to guess what their initial should be. Comparing all pairs would also grow with the square of the number of characters. A fixed sample named `kSample` with 25 characters gives 625 ordered pairs, which is small enough for a unit test and still includes several polyphonic characters.

The sample has to touch the rules that differ between syllables. 安 and 欧 start with a vowel, 阳 and 王 start with y and w, 上 and 重 bring in the two-letter initials, and 绿, 驴, 女 and 略 use v for ü. I also include 背, 景 and 航 because they share a reading with 北, 京 and 行, so the comparison has positive pairs as well as negative ones. 國 and 龍 add two traditional forms.

The expected initial must not come from `py::initial` itself, or the check would prove nothing. I therefore work it out from the spelling in a small helper, `initialIn`. It returns "zh", "ch" or "sh" whole, an empty string for a leading vowel, and otherwise the first letter. For "zhong" it gives "zh", for "an" it gives an empty string, and for "wang" it gives "w", which matches the value that the existing line for 王 expects.

With that helper, the check on `initial` goes through every reading number of a sample character instead of the last one alone. Take 重, which can be read "zhong" and "chong". If `initial` swapped the two numbers, the new comparison would set "ch" against "zh" and fail, and the message would print the character and the reading. Checks that use only the final number need not catch such a swap among earlier readings.

The short code needs one more step, because it keeps a single letter. The table already shows this with 中华人民共和国 giving "zhrmghg", where 中 contributes only "z". So the expected code of one character is `initialIn(list.last()).left(1)`. For 重 that is "z", and for 安 it is empty. I check one character at a time, since the table rows already cover how codes join up in longer texts.

For `lettersMatch`, the existing long test checks one text against a spelling by initials and a spelling by full readings, in upper case too, and it rejects one letter too many. I apply the same idea to each reading of each sample character. The full reading, its upper-case form, its first letter and its non-empty initial must all match. For 安 with "an", the accepted inputs are "an", "AN" and "a", and the empty initial is skipped because an empty input should not match a character.

The rejected input needs some care. Adding an arbitrary letter to a reading could spell another reading of the same character, and then the test would be wrong rather than the program. An x avoids this, because no pinyin syllable has an x after its first letter. "anx" for 安 and "zhongx" for 重 can therefore be neither a full reading nor an initial, and `EXPECT_FALSE` is safe for the whole sample.

For `charsAlike`, the expected answer is whether the two lists from `readingsOf` have an element in common. A character paired with itself shares all its readings, so equality needs no special case as long as the list is not empty. If a sample character had no readings, its pair with itself would expect false and the check would fail, which is the right signal. Both loops run over the whole sample, so each pair is tried in both orders and symmetry is covered without a separate check.

`soundsLike` is a search for a run of alike characters, so for one typed character it should agree with `charsAlike`. The existing lines use 北京 against 背景公司 to show that the order of the operands matters for texts of different length. I add the case of one character against one character, and the same value with "3" before it and "M" after it. For 行 and 航 both calls should give true, and for 北 and 京 both should give false. The padded value makes sure that the search does not depend on the match being at the start or at the end.

These checks have a limit that I accept. They compare the functions with the listed readings, so a reading that is wrong in the data would be wrong consistently and would pass. The hand-written examples guard against that, and for this reason I leave them all in place. Only test code changes, so nothing that calls the lookups sees a difference, and each new failure message carries the characters, because a bare false inside a loop would be hard to trace.

@@ -17,6 +17,24 @@
 namespace py = platform::pinyin;
 
 namespace {
+
+// Common characters for the tests that check the lookups against each other. Between them they
+// cover vowel-first syllables, y and w, zh, ch and sh, ü written as v, and several readings.
+constexpr char32_t kSample[] = {U'北', U'背', U'京', U'景', U'上', U'海', U'安', U'欧', U'阳', U'王',
+                                U'行', U'航', U'重', U'长', U'乐', U'和', U'了', U'绿', U'驴', U'女',
+                                U'努', U'路', U'略', U'國', U'龍'};
+
+// Gives the text that holds just this character.
+QString str(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Works out the initial from the spelling of a reading alone: zh, ch and sh whole, nothing for a
+// leading vowel, otherwise the first letter.
+QString initialIn(const QString& reading) {
+    for (const QString whole : {"zh", "ch", "sh"}) {
+        if (reading.startsWith(whole)) return whole;
+    }
+    return QString("aeiou").contains(reading.left(1)) ? QString() : reading.left(1);
+}
 
 // Collects readings 1 to readingCount in order, so the last element is reading number
 // readingCount.
@@ -69,6 +87,16 @@
                       ShortCodeCase{"𠀀北", "b"},          // a character outside GBK adds nothing
                       ShortCodeCase{"北京，上海！", "bjsh"}));
 
+TEST(ShortCodeSample, AgreesWithTheLastReading) {
+    // One character gives the first letter of its last reading's initial, or nothing without one.
+    for (char32_t c : kSample) {
+        const QStringList list = readingsOf(c);
+        ASSERT_FALSE(list.isEmpty()) << str(c).toStdString();
+        EXPECT_EQ(py::initialsOf(str(c)), initialIn(list.last()).left(1))
+            << str(c).toStdString() << " " << list.last().toStdString();
+    }
+}
+
 // ---- readings -----------------------------------------------------------
 
 TEST(PinyinReadings, PolyphonicCharacterEndsWithItsMostCommonReading) {
@@ -108,6 +136,20 @@
     EXPECT_EQ(py::initial(ch("鹅"), py::readingCount(ch("鹅"))), "");
     EXPECT_EQ(py::initial(ch("阳"), py::readingCount(ch("阳"))), "y");
     EXPECT_EQ(py::initial(ch("王"), py::readingCount(ch("王"))), "w");
+}
+
+TEST(PinyinReadings, InitialAgreesWithTheSpellingOfItsReading) {
+    // Every reading number is checked, not just the last, so initial and reading have to number
+    // the readings alike.
+    for (char32_t c : kSample) {
+        const QStringList list = readingsOf(c);
+        ASSERT_FALSE(list.isEmpty()) << str(c).toStdString();
+        for (int n = 1; n <= list.size(); ++n) {
+            const QString& reading = list.at(n - 1);
+            EXPECT_EQ(py::initial(c, n), initialIn(reading))
+                << str(c).toStdString() << " " << reading.toStdString();
+        }
+    }
 }
 
 TEST(PinyinReadings, UmlautIsWrittenV) {
@@ -226,6 +268,27 @@
     EXPECT_FALSE(py::lettersMatch(whole.left(whole.size() - 1), text));
 }
 
+TEST(LetterMatchSample, EveryListedReadingCanBeTyped) {
+    for (char32_t c : kSample) {
+        const QString text = str(c);
+        const QStringList list = readingsOf(c);
+        ASSERT_FALSE(list.isEmpty()) << text.toStdString();
+        for (const QString& reading : list) {
+            SCOPED_TRACE(text.toStdString() + " " + reading.toStdString());
+            EXPECT_TRUE(py::lettersMatch(reading, text));
+            EXPECT_TRUE(py::lettersMatch(reading.toUpper(), text));
+            // The first letter is enough, and zh, ch and sh may be typed whole as well.
+            EXPECT_TRUE(py::lettersMatch(reading.left(1), text));
+            const QString initial = initialIn(reading);
+            if (!initial.isEmpty()) {
+                EXPECT_TRUE(py::lettersMatch(initial, text));
+            }
+            // No syllable has an x after its first letter, so this cannot spell another reading.
+            EXPECT_FALSE(py::lettersMatch(reading + "x", text));
+        }
+    }
+}
+
 // ---- pronunciation comparison -------------------------------------------
 
 TEST(CharsAlike, EqualIgnoringCaseOrSharedReading) {
@@ -246,6 +309,20 @@
     EXPECT_FALSE(py::charsAlike(U'a', U'安'));   // letters are not readings
 }
 
+TEST(CharsAlike, SampleAgreesWithTheListedReadings) {
+    // Both loops walk the whole sample, so each pair comes up in both orders.
+    for (char32_t a : kSample) {
+        const QStringList readingsA = readingsOf(a);
+        for (char32_t b : kSample) {
+            const QStringList readingsB = readingsOf(b);
+            bool shared = false;
+            for (const QString& r : readingsB) shared = shared || readingsA.contains(r);
+            EXPECT_EQ(py::charsAlike(a, b), shared)
+                << str(a).toStdString() << " and " << str(b).toStdString();
+        }
+    }
+}
+
 struct SoundCase {
     const char* typed;
     const char* value;
@@ -285,3 +362,18 @@
     EXPECT_TRUE(py::soundsLike(u"北京", u"背景公司"));
     EXPECT_FALSE(py::soundsLike(u"背景公司", u"北京"));
 }
+
+TEST(SoundsLikeSample, OneCharacterAgreesWithCharsAlike) {
+    // The value is tried alone and between a digit and a letter, which are alike no ideograph.
+    for (char32_t a : kSample) {
+        const QString typed = str(a);
+        for (char32_t b : kSample) {
+            const QString value = str(b);
+            const QString padded = "3" + value + "M";
+            SCOPED_TRACE(typed.toStdString() + " in " + value.toStdString());
+            const bool alike = py::charsAlike(a, b);
+            EXPECT_EQ(py::soundsLike(typed, value), alike);
+            EXPECT_EQ(py::soundsLike(typed, padded), alike);
+        }
+    }
+}
